The OxaLabel tests for a plain QApplication mostly look at a label once, in the state it is first given. A label in use keeps changing, and those changes are barely checked. Please cover a link text whose format switches between plain and rich, a rich link text when the theme type changes, a second theme change in a row, clicks with text interaction switched off and on again, the layout direction returning to left-to-right, and one font token replacing another. The existing checks should keep their strength, so that a regression in a live label is caught here.

The tests I am looking at share a pattern: build an OxaLabel, apply one setting, compare one result. That proves the first state, but not that a label recovers from it. Leftovers from an earlier state are the typical fault in a widget that stores a text, a theme type, an alignment and a font, and a single look at a fresh label can't reveal them.

Links are the clearest example. The present test sets Qt::RichText, then sets "<a>it</a>", and expects text() to return a style block with #000000 followed by that link. It does not say what happens to the same string as plain text, or after the format changes. OxaLabel documents that texts are plain until setTextFormat() says otherwise, and that a change of format sets the text again, so both follow from its contract.

With the new test, "<a>it</a>" goes into a fresh label and comes back from text() unchanged. After switching to Qt::RichText the result is the style block plus "<a>it</a>", and after switching back to Qt::PlainText it is "<a>it</a>" again. The last step matters most: a label that fed its own styled text back into itself would show the style block as literal characters, and the existing comparison would still pass.

The theme type carries the same danger in another form. A rich text is set again when the type changes, and if that started from what text() returns, a second style block would land in front of the first. I therefore compare the complete string after setThemeType() with "dark", not just its beginning. The expected value is the same as before the change, because without a colour set every link colour is still #000000.

Three tests now need that long style string. Copying it would make a later change to the style block tedious and easy to get half right, so I put the link text and its styled form into two small functions in the anonymous namespace. The existing test then compares with the same characters as before, so its check loses nothing. I prefer functions to namespace-level QString objects, because those would be constructed before main runs, and nothing here needs that.

The test about the missing set has a name that promises a warning at each change of the theme type, yet it makes one change. A look-up that happened only for the first change would satisfy it. I let the label go on from "dark" to "inverted", with one more expected warning, and compare getThemeType() with Inverted. As with the existing "dark" step, the expectation is registered just before the call that should produce the message.

The warnings need some care in the new tests as well. Building a label already logs the message about "button-hyperlink-text", and one such message is expected for each test. So I build exactly one label in each new test, and register a further message only where setThemeType() is called. An expected message that does not arrive fails the test, which makes these registrations checks in their own right.

For clicks, the present test sends one left click and expects one signal. The contract also says that a label without text interaction does not emit clicked(), and that Space counts as a click. With Qt::NoTextInteraction set, a left click and a Space key press must leave the spy at 0. After the earlier flags are restored, the same two inputs must bring it to 2.

I read the initial flags from the label instead of naming them. They are QLabel's default, and this test is not about which default that is, so writing the value down would only tie it to a detail of Qt. Checking 0 first and 2 afterwards also guards against an empty success: if the simulated input did not reach the label at all, the second comparison would fail. I keep this apart from isClicked(), so that a failure says whether clicking itself is broken or only the switch.

The direction test sets Qt::RightToLeft through a LayoutDirectionGuard that lives until the end of the function, so the return to left-to-right happens after the last comparison and goes unchecked. Putting the guard into an inner block makes its destruction part of the test. The label is still alive then, and its alignment must be Qt::AlignLeft with Qt::AlignVCenter once more. If a comparison inside the block fails and returns early, the guard still restores the direction.

While the direction is right-to-left I also set Qt::AlignCenter. OxaLabel documents that the next change of direction overrides an alignment set before, centring included, which is easy to forget and may surprise someone who reads only QLabel's behaviour. It also makes the final comparison stricter, because the label has to move away from a centred state and not merely from the right. I choose a vertically centred value on purpose, so that the test makes no claim about what happens to other vertical alignments.

The font test stops at Display, with 40 pixels and the two Segoe families. I continue with HyperlinkSecondary, which is 14 pixels and underlined, and then Default, which is 16 pixels and not underlined. The underline is the useful part: a size is overwritten by every token, whereas an attribute that only some tokens set could stay behind. I don't repeat the family comparison, because these steps are about the size and underline, and it already runs for Display.

I considered turning the click and font checks into data-driven tests, as the painting test is. Rows would start from a fresh label each time, however, and the order of states on one label is exactly what I want to exercise, so plain sequences fit better. Everything expected here follows from what the label and its font tokens document, so no library code has to change. What remains is to run the class with the existing tests and confirm that each registered warning arrives.

@@ -12,6 +12,18 @@
 
 // The warning each label gives when the link colour set is missing.
 constexpr char missingSetWarning[] = "ColorSet name does not exist!  \"button-hyperlink-text\"";
+
+// A text with a link, as the tests set it.
+QString linkText() { return QStringLiteral("<a>it</a>"); }
+
+// What text() returns for it as rich text when the link colour set is missing.
+QString styledLinkText()
+{
+    return QStringLiteral("<style type = \"text/css\">a:link{text-decoration: underline; "
+                          "color:#000000;} a:visited{color:#000000;} a:hover{color:#000000;}"
+                          "</style>")
+            + linkText();
+}
 
 } // namespace
 
@@ -28,9 +40,12 @@
     void takesAndPaintsATextWithoutEllipsis_data();
     void takesAndPaintsATextWithoutEllipsis();
     void colorsLinksBlackWithoutAColorSet();
+    void stylesLinksInRichTextOnly();
+    void keepsOneStyleBlockAtAChangeOfTheThemeType();
     void warnsOfTheMissingSetAtEachChangeOfTheThemeType();
     void takesAStyleTextAsItIs();
     void isClicked();
+    void isClickedOnlyWithTextInteraction();
     void followsQtsLayoutDirection();
     void hasTheFontOfItsTokenUnscaled();
 };
@@ -66,12 +81,33 @@
 {
     OxaLabel label;
     label.setTextFormat(Qt::RichText);
-    label.setText(QStringLiteral("<a>it</a>"));
+    label.setText(linkText());
     // Even with no colour set, links get a style block, with #000000 for every state.
-    QCOMPARE(label.text(),
-             QStringLiteral("<style type = \"text/css\">a:link{text-decoration: underline; "
-                            "color:#000000;} a:visited{color:#000000;} a:hover{color:#000000;}"
-                            "</style><a>it</a>"));
+    QCOMPARE(label.text(), styledLinkText());
+}
+
+void tst_OxaLabelWithoutApplication::stylesLinksInRichTextOnly()
+{
+    OxaLabel label;
+    label.setText(linkText());
+    // Texts are plain at first, and a plain one stays as it was set.
+    QCOMPARE(label.text(), linkText());
+    // Each change of the format sets the text again: with the style block, then without it.
+    label.setTextFormat(Qt::RichText);
+    QCOMPARE(label.text(), styledLinkText());
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(label.text(), linkText());
+}
+
+void tst_OxaLabelWithoutApplication::keepsOneStyleBlockAtAChangeOfTheThemeType()
+{
+    OxaLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(linkText());
+    QTest::ignoreMessage(QtWarningMsg, missingSetWarning);
+    label.setThemeType(QStringLiteral("dark"));
+    // The text is styled again from what was set, not from what text() returned.
+    QCOMPARE(label.text(), styledLinkText());
 }
 
 void tst_OxaLabelWithoutApplication::warnsOfTheMissingSetAtEachChangeOfTheThemeType()
@@ -82,6 +118,10 @@
     label.setThemeType(QStringLiteral("dark"));
     // The string "dark" gives the Dark theme type.
     QCOMPARE(label.getThemeType(), OxaThemeUtils::AppThemeType::Dark);
+    // A third one, since the next change looks for the set once more.
+    QTest::ignoreMessage(QtWarningMsg, missingSetWarning);
+    label.setThemeType(QStringLiteral("inverted"));
+    QCOMPARE(label.getThemeType(), OxaThemeUtils::AppThemeType::Inverted);
 }
 
 void tst_OxaLabelWithoutApplication::takesAStyleTextAsItIs()
@@ -101,13 +141,34 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void tst_OxaLabelWithoutApplication::isClickedOnlyWithTextInteraction()
+{
+    OxaLabel label(QStringLiteral("text"));
+    const Qt::TextInteractionFlags initialFlags = label.textInteractionFlags();
+    const QSignalSpy clicks(&label, &OxaLabel::clicked);
+    label.setTextInteractionFlags(Qt::NoTextInteraction);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::keyClick(&label, Qt::Key_Space);
+    // Without text interaction neither the mouse nor the keyboard clicks the label.
+    QCOMPARE(clicks.size(), 0);
+    label.setTextInteractionFlags(initialFlags);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 2);
+}
+
 void tst_OxaLabelWithoutApplication::followsQtsLayoutDirection()
 {
     OxaLabel label;
     QCOMPARE(label.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    const LayoutDirectionGuard guard(Qt::RightToLeft);
-    // The default alignment follows the application's layout direction after the label is built.
-    QCOMPARE(label.alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    {
+        const LayoutDirectionGuard guard(Qt::RightToLeft);
+        // The default alignment follows the application's layout direction after the label is built.
+        QCOMPARE(label.alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        label.setAlignment(Qt::AlignCenter);
+    }
+    // It follows the way back too, and the centring set in between is lost.
+    QCOMPARE(label.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void tst_OxaLabelWithoutApplication::hasTheFontOfItsTokenUnscaled()
@@ -118,6 +179,13 @@
     QCOMPARE(label.font().pixelSize(), 40);
     QCOMPARE(label.font().families(),
              QStringList({ QStringLiteral("Segoe UI"), QStringLiteral("Segoe UI Emoji") }));
+    // A later token replaces the size, and its underline doesn't outlast it.
+    label.setFontToken(OxaFont::Token::HyperlinkSecondary);
+    QCOMPARE(label.font().pixelSize(), 14);
+    QVERIFY(label.font().underline());
+    label.setFontToken(OxaFont::Token::Default);
+    QCOMPARE(label.font().pixelSize(), 16);
+    QVERIFY(!label.font().underline());
 }
 
 // The tests run with a plain QApplication as their application object.
